The location tests register the module from one place, with no registration of the filter present beforehand. They do not cover what happens when somebody registers a second copy without unregistering the first, as happens when an installation moves. A leftover path would make COM load the old file. Please cover registering each test location over the built module and then going back to the built module. After each step the registry must name the copy registered last, and the filter mapper must still list one entry. Please also cover a directory whose name contains spaces, since such install folders are common.

The existing location test calls `Register(module)`, checks the server keys with `ExpectServerKeys(module)`, checks that the filter can be created or loaded, and then unregisters. The class is absent when that registration happens, so the test proves that the module writes correct values into an empty place. It does not prove that the module replaces values that are already there and name a different file. That is the state left behind when an installation moves and nobody runs the unregistration first.

The failure would be quiet for a user. If the module kept an existing `InprocServer32` value, regsvr32 could still return 0 while COM went on loading the old copy. The parameterised fixture already has what the scenario needs: `module` is the file at the case's location, and `BuiltModule()` gives the path of another copy in every case with its own directory. I therefore write a second `TEST_P` on the same fixture instead of a separate fixture with its own copying and cleanup.

The new test registers the built module, then `module` over it, then the built module again. The way back matters because it probably replaces a longer path with a shorter one in the `BeyondMaxPath` case, whose minimum is 300 characters. Comparing the exact text through `ExpectServerKeys(built)` would then also catch a remainder of the longer path. In the `BuildDirectory` case the directory is null and `module` is the built file itself, so that run only registers the same path three times. It is redundant there but still valid, and I prefer that to a skip.

The filter mapper deserves its own check, because a move could add a second entry while the server keys look right. I take the list after the first registration, require exactly one entry, and expect an equal list after each move. Comparing with the first list also pins the friendly name without spelling it out again. One trap is that `MapperEntries` gives a made-up name when the mapper does not work, and a count of one would accept that name. An empty list before the first registration is therefore a precondition of the test.

Both location tests now need the same decision: where `comLoadsIt` is true another process creates the filter, and otherwise the file is loaded by path. I move that branch into a fixture method, `ExpectServedFromModule`, and call it from both tests. The existing test keeps its behaviour, since the method reads the same parameter and calls the same two functions with the same `module`. On the way back to the built module I call `ExpectCreatedFrom(built)` directly, because the `BuildDirectory` case already says that COM loads that file.

The present cases are the build directory, a directory with non-ANSI characters, and a directory named `long` that grows past 300 characters. None of them deliberately has a space in the path, although an unquoted path or a command line split at spaces is a classic registration mistake. I add a case with the directory `folder with spaces`, a minimum length of 0, `outsideAnsi` false and `comLoadsIt` true. `TempPath` puts its own prefix before that name, so the spaces remain inside the directory name.

Take the new case as an example. Under the present lines no run uses a directory of that name, and in the cases that do exist `ExpectServerKeys(module)` sees a path written where none was before. Under the new lines the registry first names the built file, then the copy under `folder with spaces`, then the built file again, and the mapper list has one entry each time. For `BeyondMaxPath` the middle step uses `ExpectLoadsFrom(module)`, because `comLoadsIt` is false there, while the final step still has another process create the filter from the built file.

At the end the test unregisters through the built module, which is the copy registered last, and expects both the class key and the mapper entry to be gone. I deliberately do not assert what happens when the copy that is no longer registered is asked to unregister, because that is a separate question of policy. The new case also runs through the existing location test, so the plain round of registering and unregistering is covered for a path with spaces as well. The extra regsvr32 and probe processes make the suite somewhat slower, which I accept for this coverage.

@@ -365,6 +365,16 @@
     return true;
   }
 
+  // The registered module serves the filter: to another process through COM where the case allows
+  // that, otherwise loaded by path.
+  void ExpectServedFromModule() const {
+    if (GetParam().comLoadsIt) {
+      ExpectCreatedFrom(module);
+    } else {
+      ExpectLoadsFrom(module);
+    }
+  }
+
   std::wstring module;
   bool copied = false;
   std::vector<std::wstring> directories;
@@ -387,16 +397,39 @@
 
   ASSERT_EQ(Register(module), 0u);
   ExpectServerKeys(module);
-  if (c.comLoadsIt) {
-    ExpectCreatedFrom(module);
-  } else {
-    ExpectLoadsFrom(module);
-  }
+  ExpectServedFromModule();
 
   ASSERT_EQ(Unregister(module), 0u);
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKeyPath(kFilterClass)));
   // Asks COM again from a fresh process, so the check does not rest on the missing keys alone.
   EXPECT_EQ(Probe().exitCode, static_cast<DWORD>(REGDB_E_CLASSNOTREG));
+}
+
+// An installation that moves: the new copy is registered with the old one still in the registry.
+TEST_P(RegistrationLocationTest, RegisteringAnotherCopyReplacesThePathAndKeepsOneMapperEntry) {
+  const std::wstring built = BuiltModule();
+  // Also rules out a mapper that does not work: MapperEntries then gives a made-up name, which the
+  // count of one below would accept.
+  ASSERT_THAT(MapperEntries(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, 0), IsEmpty());
+  ASSERT_EQ(Register(built), 0u);
+  ExpectServerKeys(built);
+  const std::vector<std::wstring> listed = MapperEntries(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, 0);
+  ASSERT_EQ(listed.size(), 1u);
+
+  ASSERT_EQ(Register(module), 0u);
+  ExpectServerKeys(module);
+  EXPECT_EQ(MapperEntries(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, 0), listed);
+  ExpectServedFromModule();
+
+  // And back, so that a long path is also replaced by a shorter one.
+  ASSERT_EQ(Register(built), 0u);
+  ExpectServerKeys(built);
+  EXPECT_EQ(MapperEntries(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, 0), listed);
+  ExpectCreatedFrom(built);
+
+  ASSERT_EQ(Unregister(built), 0u);
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKeyPath(kFilterClass)));
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kMapperEntry));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locations, RegistrationLocationTest,
@@ -406,6 +439,8 @@
                                                         L"\x0422\x0430\x0446\x0435\x043C\x043E-"
                                                         L"\x9759\x97F3",
                                                         0, true, true},
+                                           LocationCase{"DirectoryWithSpaces",
+                                                        L"folder with spaces", 0, false, true},
                                            LocationCase{"BeyondMaxPath", L"long", 300, false,
                                                         false}),
                          [](const ::testing::TestParamInfo<LocationCase>& info) {
